The tests for LineChannel check what it reads, but not what it sends. A written line is judged only by writeLine returning true, so a missing newline, or two threads' lines mixed together, would go unnoticed. closeWriting is not exercised at all.

Please cover the sending side as the far end sees it: written lines arrive in order with their newlines, an empty line included; long lines from two threads stay whole; and after closeWriting the far end reads the end of its input yet can still answer. Missing bytes should fail a test, not hang the far end's read.

LineChannel makes promises in both directions, but the sending direction is hardly checked. In writingToAGoneEndFails, writeLine("hello") has to return true, and then the far end is closed without anyone looking at what arrived. The comment above SocketPair says that the far end is a descriptor "the test writes and reads", yet next to writeFar and closeFar the struct has no helper for reading. That missing helper is probably why the bytes go unchecked.

The header states what can be relied on. writeLine sends one line with the newline added and is safe from several threads, and closeWriting makes the other side read the end of its input next. These promises matter because the channel carries the talk between the program and a process it started. If a newline were lost, the other process would probably wait for the rest of a line that never comes. I only want to assert what those promises say, so that the new checks hold for the program as it stands.

The central piece is a readFar helper on SocketPair that takes the number of bytes expected. A single read call is not enough, because a stream socket may deliver the data in smaller portions, so the helper loops until it has the requested length. It stops early if read returns zero or a negative value, and it then truncates the array to what really came. The caller compares the result with the full expected text, so a short result shows up as an ordinary mismatch.

I considered reading the far end through a second LineChannel, which would need no helper. However, readLine strips the newline, and an error that both directions shared could cancel itself out. A plain descriptor shows the exact bytes. It also fits the way the struct already works, since writeFar calls the system's write directly.

A blocking read brings a risk of its own: if writeLine lost a byte, readFar would wait for it indefinitely. I therefore set a receive timeout of five seconds on ends[1] in the SocketPair constructor. It applies to receiving on the far descriptor only, so the channel's own end keeps its blocking behaviour. The timeout also means that a short readFar result does not tell whether the input ended or merely stalled. For that question I add farEnded, which is true only when read returns exactly 0; a timeout gives -1 and therefore false.

The "hello" case shows the difference. Today, if writeLine sent the five bytes without a newline and returned true, the QVERIFY would pass and the test would go on to close the far end. With the new comparison, readFar(6) collects those five bytes, waits out the timeout for the sixth and returns "hello", which does not equal "hello\n", so the test fails. When the newline is there, all six bytes are returned and the test continues to closeFar and the expected failure of the second write, exactly as before.

A separate test covers several lines in a row, because order and the empty line deserve their own check. Writing "first", an empty line and "third" must give the far end "first\n\nthird\n", which is 13 bytes. An implementation that skipped empty input, or sent it without a newline, would deliver only 12 bytes and fail the comparison.

For the threads, short lines would prove little, since each would probably go out in one send even without any locking. I use lines of 256 * 1024 bytes, which is probably more than the socket buffers at once, so a sender has to pause in the middle of a line. Each of the two threads writes 16 lines, one thread using only 'a' and the other only 'b'. The test reads exactly the total length, splits it at the newlines and counts the complete lines of each kind. If one thread's bytes landed inside the other's line, that piece would equal neither line and a count would fall below 16.

The order of the steps in that test matters. The reading has to happen while the writers run, because otherwise they would block on a full buffer and the join would never return. The comparisons have to come after both joins, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process. Between the two I shut down the far end, so that a writer still blocked after a short read gets an error instead of holding up the join.

The closeWriting test pins down two things. After "question\n" has been read, farEnded must be true, which is what the header promises. Then the far end writes "answer\n" and readLine must return "answer", because closing the writing direction says nothing about reading. I leave out what writeLine returns after closeWriting, since the header does not define it. The only other thing needed is the sys/time.h header for timeval.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 struct SocketPair {
     SocketPair() {
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
+        // Bytes that never come fail a test instead of hanging it.
+        const timeval patience{5, 0};
+        QVERIFY(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0);
     }
     ~SocketPair() {
         if (ends[1] >= 0)
@@ -21,6 +25,24 @@
     void writeFar(const QByteArray& bytes) const {
         QCOMPARE(::write(ends[1], bytes.constData(), std::size_t(bytes.size())),
                  ssize_t(bytes.size()));
+    }
+    // The next `length` bytes from the channel; fewer when the input ended or stalled first.
+    QByteArray readFar(qsizetype length) const {
+        QByteArray bytes(length, '\0');
+        qsizetype got = 0;
+        while (got < length) {
+            const ssize_t count = ::read(ends[1], bytes.data() + got, std::size_t(length - got));
+            if (count <= 0)
+                break;
+            got += count;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+    // Whether the far end reads the end of its input next; a stalled input is no end.
+    bool farEnded() const {
+        char byte = 0;
+        return ::read(ends[1], &byte, 1) == 0;
     }
     void closeFar() {
         ::close(ends[1]);
@@ -69,6 +91,39 @@
         writer.join();
     }
 
+    // The far end reads the lines in the order written, each with its newline, an empty one too.
+    void writtenLinesReachTheFarEnd() {
+        SocketPair pair;
+        LineChannel channel(pair.ends[0]);
+        QVERIFY(channel.writeLine("first"));
+        QVERIFY(channel.writeLine(""));
+        QVERIFY(channel.writeLine("third"));
+        const QByteArray expected("first\n\nthird\n");
+        QCOMPARE(pair.readFar(expected.size()), expected);
+    }
+
+    // Long lines written by two threads at once are not mixed into each other.
+    void linesOfTwoThreadsStayWhole() {
+        SocketPair pair;
+        LineChannel channel(pair.ends[0]);
+        constexpr qsizetype linesEach = 16;
+        const QByteArray first(256 * 1024, 'a');
+        const QByteArray second(256 * 1024, 'b');
+        const auto writeAll = [&channel](const QByteArray& line) {
+            for (qsizetype i = 0; i < linesEach; ++i)
+                channel.writeLine(line);
+        };
+        std::thread firstWriter(writeAll, first);
+        std::thread secondWriter(writeAll, second);
+        const QByteArray sent = pair.readFar(linesEach * (first.size() + second.size() + 2));
+        ::shutdown(pair.ends[1], SHUT_RDWR);
+        firstWriter.join();
+        secondWriter.join();
+        const auto lines = sent.split('\n');
+        QCOMPARE(qsizetype(lines.count(first)), linesEach);
+        QCOMPARE(qsizetype(lines.count(second)), linesEach);
+    }
+
     // A stop asked for elsewhere ends a read that would wait for ever.
     void aStopEndsAWaitingRead() {
         SocketPair pair;
@@ -81,11 +136,24 @@
         ::close(stop[1]);
     }
 
+    // A far end told that its input is over can still answer.
+    void closingWritingLeavesReadingOpen() {
+        SocketPair pair;
+        LineChannel channel(pair.ends[0]);
+        QVERIFY(channel.writeLine("question"));
+        channel.closeWriting();
+        QCOMPARE(pair.readFar(9), QByteArray("question\n"));
+        QVERIFY(pair.farEnded());
+        pair.writeFar("answer\n");
+        QCOMPARE(channel.readLine(), std::optional<QByteArray>("answer"));
+    }
+
     // Writing to a far end that has gone fails instead of ending this process with SIGPIPE.
     void writingToAGoneEndFails() {
         SocketPair pair;
         LineChannel channel(pair.ends[0]);
         QVERIFY(channel.writeLine("hello"));
+        QCOMPARE(pair.readFar(6), QByteArray("hello\n"));
         pair.closeFar();
         QVERIFY(!channel.writeLine("anyone there?"));
     }
